The tests for interrupted writes raise only SIGINT and SIGTERM. The header of the output code also promises that SIGHUP removes the temporary, and that a signal the process was started with ignored, as under nohup, stays ignored. Neither promise is tested, so a regression could leave a stray temporary after a closed terminal, or end a nohup run before its file is complete. Please cover SIGHUP alongside the other two signals, and check that a run ignoring any of the three still completes its file. The tests must also pass when the test run itself ignores SIGHUP.

The interrupt test loops over SIGINT and SIGTERM. For each one, a forked child raises the signal, so that the signal ends the child rather than the test, and the folder must be empty afterwards. The header that declares OutputFile promises more: SIGHUP is handled like the other two signals, and a signal that is ignored when the process starts stays ignored. The loop covers neither promise, and the summary comment at the top of the file names only SIGINT and SIGTERM.

Both gaps matter for long writes. SIGHUP arrives when a terminal closes, and the usual protection against it is nohup, which starts the program with SIGHUP ignored. If the installation code lost SIGHUP from its set of signals, a closed terminal would leave a temporary behind. If it installed its handler without looking at the previous disposition, a nohup run would end before its file is complete. The present loop would pass in both cases, because it never raises SIGHUP and never starts from an ignored signal.

For the first gap, SIGHUP belongs in the existing loop, since the expected outcome is the same: the child ends with the signal and no entry remains. SIGHUP needs one precaution that I do not want to extend to the other two. If someone starts the test binary under nohup, the child inherits the ignored disposition, the signal has no effect, and the WIFSIGNALED assertion fails although the program behaves correctly. I therefore skip the SIGHUP round when the test process ignores SIGHUP. The condition names SIGHUP explicitly, so SIGINT and SIGTERM are still checked without exception.

An alternative is to reset SIGHUP to SIG_DFL in the child before Open. That is fragile, because an earlier test in the same process has probably installed the handlers already. If the installation happens only once per process, the reset would remove the handler and nothing would put it back. Reading the disposition avoids any assumption about that. A small static helper in the fixture, ignores, calls sigaction with a null new action and compares sa_handler with SIG_IGN, so it changes nothing.

The second gap needs its own test, because the expected outcome is the opposite: the child must survive the signal and commit. The child sets the signal to SIG_IGN before it calls Open, which matches a process started that way from the point of view of OutputFile. This order works whether the handlers are already installed in the parent or are installed by this Open: in the first case SIG_IGN replaces the inherited handler, and in the second case the installation must respect it. I run this test for all three signals, because the header states the rule for any signal and not for SIGHUP alone.

Take SIGHUP as an example. Under the present loop its value never occurs, so nothing is checked. In the extended loop, the child must end with SIGHUP and leave the folder empty. In the new test, the child ignores SIGHUP, opens out.mp4, raises SIGHUP, writes the five bytes of "whole" and commits. The parent then expects exit status 0, the contents "whole" and a folder that holds just out.mp4.

The child cannot report gtest failures to the parent, so each step has its own exit code: 3 when Open fails, 4 when the signal is no longer ignored after Open, 5 when Write fails and 6 when Commit fails. Checking the disposition directly with ignores is useful, because it separates a replaced disposition from a later write problem. If the signal ends the child after all, the WIFEXITED assertion fails and its message gives the signal number. SCOPED_TRACE names the signal of the current round for the other checks.

Each round of the new test removes out.mp4 at its end, so the next signal starts from an empty folder and a leftover file cannot satisfy the contents check. No new include is needed, since signal.h already declares signal, raise and sigaction. The summary comment at the top must change too, so that it names SIGHUP, the ignored case and the round that may be skipped.

@@ -3,10 +3,11 @@
  * into place only on Commit. Each test gets its own folder, named after the process id and the
  * test, and entries() lists that folder so each test can check that no temporary is left behind.
  * The tests cover replacing links rather than following them, writing in place to FIFOs and
- * devices, removing the temporary on SIGINT and SIGTERM, keeping the mode and owner of a replaced
- * file, refusing read-only targets unless forced, and error text that fits on one line. Tests that
- * need root or mknod skip themselves, or skip the part that needs it, where those are not
- * available.
+ * devices, removing the temporary on SIGINT, SIGTERM and SIGHUP, completing the file when such a
+ * signal is ignored, keeping the mode and owner of a replaced file, refusing read-only targets
+ * unless forced, and error text that fits on one line. Tests that need root or mknod skip
+ * themselves, or skip the part that needs it, where those are not available. The interrupt test
+ * skips SIGHUP when the test run itself ignores it.
  */
 #include "apps/support/output_file.h"
 
@@ -57,6 +58,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether this process ignores the signal, as a run under nohup ignores SIGHUP.
+  static bool ignores(int signalNumber) {
+    struct sigaction action {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
   }
 
   fs::path folder;
@@ -140,7 +147,9 @@
 }
 
 TEST_F(OutputFileTest, AnInterruptRemovesTheTemporaryAndEndsWithTheSignal) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup the child would inherit the ignored SIGHUP and rightly survive it.
+    if (signalNumber == SIGHUP && ignores(SIGHUP)) continue;
     // The signal is raised in a forked child so that it ends the child rather than the test. A
     // child that fails to open exits with code 3 instead, and the WIFSIGNALED assertion then
     // fails.
@@ -167,6 +176,36 @@
   }
 }
 
+// A signal that is ignored before the file is opened, as SIGHUP is under nohup, stays ignored: the
+// run goes on and completes its file.
+TEST_F(OutputFileTest, AnIgnoredSignalStaysIgnoredAndTheFileIsCompleted) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Each step that can fail has its own exit code.
+      signal(signalNumber, SIG_IGN);
+      std::string error;
+      OutputFile file;
+      if (!file.Open((folder / "out.mp4").string(), error)) _exit(3);
+      if (!ignores(signalNumber)) _exit(4);
+      raise(signalNumber);
+      if (!file.Write("whole", 5, error)) _exit(5);
+      if (!file.Commit(error)) _exit(6);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(folder / "out.mp4"), "whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.mp4"});
+    // The next signal starts from an empty folder again.
+    fs::remove(folder / "out.mp4");
+  }
+}
+
 // A special file at the target is written in place, never replaced by a regular file: a FIFO,
 // a link to one (as /dev/stdout is a link to the pipe), and a character device where the test may
 // make one (root in most containers). The writer never makes them seekable.
